The completions of the rename job and the delete job each spell out the same set of reload requests to the processor, so the two can drift apart and leave a view stale. State that set once in this file, with behaviour unchanged.

When a rename or a delete job ends, its completion sets rowsNeedReload, filtersNeedRefresh and tableNeedsRefresh on the processor to true. Both completions list these three assignments by hand, in the same order. Together they mean one thing: the views must reload what the file holds. Nothing in the code ties the two lists together, so if a further flag became necessary, it could be added after a rename and forgotten after a delete.

I want a small function in the anonymous namespace that takes the processor pointer and sets the three flags. A member of FileFilterTableClass would be a poor fit, because both completions must raise the flags even when self is null, that is, when the window has gone. It would also need a declaration in the header. A free function that uses only p makes that independence plain. I keep buildEnabledWildcard and wildcardChanged out of it: the delete completion needs them, but the rename completion does not touch them at this point, and including them would give a rename extra work and an extra signal.

The position of each call matters. In the rename completion it has to stay ahead of the early return for a null self, and in the delete completion it stays after wildcardChanged and before the check of self. Take a rename whose window closes during the job, with all three flags false beforehand. Today they become true and the completion then returns; with the shared function they become true in the same order and the completion returns at the same point. After a delete with the window still open, wildcardChanged and the three flags are true before startRefresh (true) runs, both now and afterwards.

A test should pin down that all three flags are true after each kind of job, with the window open and with it closed, and that a failed rename raises them too. The comment in the rename completion about failures and a closed editor remains true, so it can stay where it is.

@@ -5,6 +5,15 @@
 namespace
 {
     constexpr int nameEntry = 1, extensionsEntry = 2;
+
+    // What follows a job on the sets: the views reload what the file holds. Needs the
+    // processor only, so it also serves when the window has gone.
+    void requestViewReload (SablecordAudioProcessor* p)
+    {
+        p->rowsNeedReload = true;
+        p->filtersNeedRefresh = true;
+        p->tableNeedsRefresh = true;
+    }
 }
 
 //==============================================================================
@@ -153,9 +162,7 @@
     {
         // The views reload what the file holds, also after a failure (already alerted) and when
         // the editor closed during the job.
-        p->rowsNeedReload = true;
-        p->filtersNeedRefresh = true;
-        p->tableNeedsRefresh = true;
+        requestViewReload (p);
 
         if (self == nullptr)
             return;
@@ -275,9 +282,7 @@
             // job: the shared pattern and the views follow all the same.
             p->buildEnabledWildcard();
             p->wildcardChanged = true;
-            p->rowsNeedReload = true;
-            p->filtersNeedRefresh = true;
-            p->tableNeedsRefresh = true;
+            requestViewReload (p);
 
             if (self != nullptr)
                 self->startRefresh (true);
